The in-memory dataset converts numbers between slot kinds, but two cases go wrong. Writing a number to a null text slot stores no number, yet the slot stops being null and reads as an empty text. A floating-point value that does not fit a 32-bit integer has no defined result when it is read as an integer or written to an integer slot. A dropped write should leave the slot as it was. Values out of range should give the nearest integer limit, and NaN should give 0. The knowledge of what each number kind stores is also repeated in several switches and should live in one place, so that sizes, reads and writes cannot drift apart.

The starting point is how a number reaches a slot. SetCurrentIntegerFieldValue asks CellForWrite for a cell and passes it to WriteCell with the slot's kind. CellForWrite looks only at whether the slot is in range, whether there is a current record and whether the slot already has a cell. It does not ask whether the slot can hold a number at all. WriteCell does ask, but only after the cell exists, and its mftString case simply breaks.

That order is the cause of the first problem. Take a null text slot and write the integer 7 to it. CellForWrite allocates a cell of CellSize(mftString) bytes and fills it with an empty text, then WriteCell drops the 7. The caller's number is gone, which is the intended answer for a text slot, but the slot has changed from null to an empty text. If the slot already held "abc", the same call leaves "abc" alone. So the dropped write is harmless on a filled slot and has a side effect on a null one.

The second problem is in the conversion itself. ReadCell and WriteCell both use a bare static_cast between the stored type and the requested one. From a double or a mextended to std::int32_t, C++ defines that cast only when the truncated value fits the integer. A float slot holding 2.7 read as an integer gives 2, as the getter's comment says. A float slot holding 3e9, or NaN, has no defined result, and the outcome can differ between processors and optimisation levels. Writing 3e9 through SetCurrentFloatFieldValue to an integer slot meets the same cast in WriteCell.

Both problems sit in code that spells out the same table several times. CellSize maps each kind to a size, ReadCell maps each kind to a type to load, and WriteCell maps each kind to a type to store. The three switches have to agree, and nothing makes them agree. CellSize uses sizeof(TDateTime) for a date-time while the other two treat the cell as a double. That is right only as long as the two types have the same size. On top of that, the choice between a text size and a fixed size is written out in both ReleaseRecord and SetCurrentFieldNull.

I could patch the two faults where they show, with a kind test in CellForWrite and a range test in each integer case. That would put the range rule in two places and leave three tables to keep in step. Since the repair touches the readers and the writers anyway, I prefer to state the table once and let size, read and write follow from it.

The table becomes VisitNumberKind. It takes a kind and a visitor, and calls the visitor with a zero of the type that kind stores: std::int32_t, double or mextended, with mftDateTime sharing the double case. For mftString it calls nothing, because a text cell holds no number. The callers are generic lambdas, so the stored type is the type of their parameter. The switch still names all five enumerators and has no default, so a compiler that checks enum switches can still point at it when a kind is missing.

NumberCellBytes, ReadCell and WriteCell are then short. NumberCellBytes takes the size of the value it is handed. ReadCell copies the cell into that value and casts it to T, and a text slot keeps giving T{} because the visitor never runs. WriteCell casts into that value and copies it to the cell. Using memcpy for all kinds extends what the extended case does today, where the comment notes that the value may need more alignment than the cell has. For an int or a double it is a fixed-size copy, which compilers normally turn into a single load or store, so I expect no cost in the sort path.

The cast moves into CastNumber. When the target is std::int32_t and the source is a floating-point type, it returns 0 for NaN, the lowest integer for anything at or below that limit, and the highest for anything at or above the other limit. Everything else goes to the same static_cast as before. Both limits are exactly representable in double and in mextended, so the comparisons are exact. A value such as 2147483647.5 reaches the upper test and gives 2147483647, which is also what truncation would give.

I considered raising an error for numbers out of range, and decided against it. These storage steps answer a mismatch quietly today: a text slot reads as 0 and a number written to it is dropped. An exception from a getter would be a new kind of outcome at this level. The fields read a slot in its own kind and run their own conversions, such as FloatToInteger on the double they get back, so a checked conversion already has its place above the storage. Clamping keeps the storage quiet and makes its answer predictable.

For the null text slot, CellForWrite has to refuse before it touches the record. It looks up the kind right after the range check and returns null for mftString, which the setters already treat as a dropped write. It then serves number slots only, so the empty-text initialisation has no purpose there and goes away. With the new order, writing 7 to a null text slot leaves it null, and writing 7 to a slot holding "abc" still leaves "abc".

A fresh number cell is not initialised by CellForWrite, and that was already so. It is safe because each of these setters writes its value immediately after receiving the cell. CellForWrite and WriteCell go by the same captured kind, so a slot that gets a cell also gets a value in it.

Freeing gets one helper as well. FreeCell skips a null slot, clears the slot, and returns the cell with the text size or the number size. SetCurrentFieldNull already clears the slot before freeing, and ReleaseRecord now does the same for each of its slots. That makes no difference to a caller, because the record's own block is given back by the same function. Texts are still sized from their stored length, which has to be read before the cell goes back to the pool, and evaluating the arguments before the call guarantees that.

Ordinary conversions must come out the same, and the plain cases can be traced through both forms. An integer 7 written to a float slot still stores 7.0. A float of 2.7 still reads as 2, and -2.7 still reads as -2, because values inside the range go through the same truncating cast. Conversions towards double and mextended do not meet the range test at all, since it applies only to an integer target.

A test should write 7 to a null text slot through each of the four number setters and expect the slot to stay null, then repeat it on a slot holding "abc" and expect the text to be intact. It should store 3e9, -3e9 and NaN in a float slot and expect 2147483647, -2147483648 and 0 from GetCurrentIntegerFieldValue, and expect the same three results when those values are written to an integer slot. A round trip in each number kind, followed by setting the slot to null and writing it again, would cover the shared size table together with the pool.

@@ -10,8 +10,11 @@
 #include "data/MDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <typeinfo>
 
 #include "data/internal/DataSetMoves.h"
@@ -48,22 +51,51 @@
     std::memcpy(static_cast<char*>(cell) + kTextHead, value.data(), value.size());
 }
 
-// For a string this is only the size of an empty text. A filled text cell is sized from its stored
-// length, which is why every free of a text cell calls TextCellBytes(TextLength(cell)).
-std::size_t CellSize(TMFieldType kind) {
+// The one place that says what a number cell of each kind holds; a date-time is a double. visit
+// gets a zero of that type. A text cell holds no number, so visit is not called for mftString.
+template <class Visitor> void VisitNumberKind(TMFieldType kind, Visitor visit) {
     switch (kind) {
+    case mftInteger:
+        visit(std::int32_t{});
+        break;
+    case mftFloat:
+    case mftDateTime:
+        visit(double{});
+        break;
+    case mftExtended:
+        visit(mextended{});
+        break;
     case mftString:
-        return TextCellBytes(0);
-    case mftInteger:
-        return sizeof(std::int32_t);
-    case mftFloat:
-        return sizeof(double);
-    case mftExtended:
-        return sizeof(mextended);
-    case mftDateTime:
-        return sizeof(TDateTime);
-    }
-    return sizeof(double);
+        break;
+    }
+}
+
+// The size of a number cell. The text kind gives 0: a text cell is sized from its text.
+std::size_t NumberCellBytes(TMFieldType kind) {
+    std::size_t bytes = 0;
+    VisitNumberKind(kind, [&bytes](auto zero) { bytes = sizeof zero; });
+    return bytes;
+}
+
+// The slot becomes null and its cell goes back to the pool. A text cell is sized from its stored
+// length. A slot that is null already stays so.
+void FreeCell(TMCellPool& pool, void*& slot, TMFieldType kind) {
+    if (!slot) return;
+    void* cell = slot;
+    slot = nullptr;
+    pool.Free(cell, kind == mftString ? TextCellBytes(TextLength(cell)) : NumberCellBytes(kind));
+}
+
+// A plain cast, which cuts a fraction toward zero. Into an integer it is also defined for what an
+// integer cannot hold: 3e9 gives 2147483647, -3e9 gives -2147483648 and NaN gives 0.
+template <class To, class From> To CastNumber(From value) {
+    if constexpr (std::is_same_v<To, std::int32_t> && std::is_floating_point_v<From>) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        if (std::isnan(value)) return 0;
+        if (value <= static_cast<From>(Limits::min())) return Limits::min();
+        if (value >= static_cast<From>(Limits::max())) return Limits::max();
+    }
+    return static_cast<To>(value);
 }
 } // namespace
 
@@ -88,12 +120,7 @@
 void TMDataSet::ReleaseRecord(void** record) {
     if (!record) return;
     TMCellPool& pool = store_->Pool();
-    for (int i = 0; i < fieldCount_; ++i) {
-        void* cell = record[i];
-        if (!cell) continue;
-        TMFieldType kind = kinds_[static_cast<std::size_t>(i)];
-        pool.Free(cell, kind == mftString ? TextCellBytes(TextLength(cell)) : CellSize(kind));
-    }
+    for (int i = 0; i < fieldCount_; ++i) FreeCell(pool, record[i], kinds_[static_cast<std::size_t>(i)]);
     void* user = record[fieldCount_];
     if (store_->External == record) store_->External = nullptr;
     // The cells are already freed when the handler runs. If the handler throws, the record's own
@@ -198,19 +225,18 @@
     farJumps_ = 0;
 }
 
-// The first write to a null slot allocates its cell. A new text cell gets length 0, so it reads as
-// an empty text rather than unset bytes. Null comes back for a slot out of range or no current
-// record, and callers then drop the write.
+// The cell a number is written to. The first write to a null slot allocates it, and the caller
+// must fill it at once. Null comes back for a slot out of range, a text slot or no current record,
+// and callers then drop the write. A text slot is refused before anything is allocated, so a null
+// one stays null.
 void* TMDataSet::CellForWrite(int ds) {
     if (ds < 0 || ds >= fieldCount_) return nullptr;
+    const TMFieldType kind = kinds_[static_cast<std::size_t>(ds)];
+    if (kind == mftString) return nullptr;
     void** record = CurrentRecord();
     if (!record) return nullptr;
     void*& cell = record[ds];
-    if (!cell) {
-        TMFieldType kind = kinds_[static_cast<std::size_t>(ds)];
-        cell = store_->Pool().Allocate(CellSize(kind));
-        if (kind == mftString) WriteText(cell, std::string());
-    }
+    if (!cell) cell = store_->Pool().Allocate(NumberCellBytes(kind));
     return cell;
 }
 
@@ -221,25 +247,16 @@
 
 // Cells are read in the kind captured for the field; a read in another kind converts plainly.
 namespace {
-// The value is read in the slot's captured kind and cast to T. Date-times are stored as doubles. A
-// string slot gives T{}: 0 or an empty value.
+// The value is read in the slot's captured kind and converted to T by CastNumber. A string slot
+// gives T{}: 0 or an empty value.
 template <class T> T ReadCell(const void* cell, TMFieldType kind) {
-    switch (kind) {
-    case mftInteger:
-        return static_cast<T>(*static_cast<const std::int32_t*>(cell));
-    case mftFloat:
-    case mftDateTime:
-        return static_cast<T>(*static_cast<const double*>(cell));
-    case mftExtended: {
-        // Cells sit on 8-byte steps; the extended value may need more alignment than that.
-        mextended v;
-        std::memcpy(&v, cell, sizeof v);
-        return static_cast<T>(v);
-    }
-    case mftString:
-        break;
-    }
-    return T{};
+    T result{};
+    VisitNumberKind(kind, [&](auto stored) {
+        // Copied out, as an extended value may need more alignment than its cell has.
+        std::memcpy(&stored, cell, sizeof stored);
+        result = CastNumber<T>(stored);
+    });
+    return result;
 }
 } // namespace
 
@@ -286,7 +303,8 @@
     return true;
 }
 
-// A null cell reads as 0. A slot of another kind is cast, e.g. 2.7 in a float slot gives 2.
+// A null cell reads as 0. A slot of another kind is cast, e.g. 2.7 in a float slot gives 2. A
+// value outside the integer range gives the nearest limit: 3e9 reads as 2147483647.
 std::int32_t TMDataSet::GetCurrentIntegerFieldValue(int ds, int) const {
     const void* cell = Cell(ds);
     return cell ? ReadCell<std::int32_t>(cell, kinds_[static_cast<std::size_t>(ds)]) : 0;
@@ -312,11 +330,7 @@
 void TMDataSet::SetCurrentFieldNull(int ds, int) {
     if (ds < 0 || ds >= fieldCount_) return;
     void** record = CurrentRecord();
-    if (!record || !record[ds]) return;
-    TMFieldType kind = kinds_[static_cast<std::size_t>(ds)];
-    void* cell = record[ds];
-    record[ds] = nullptr;
-    store_->Pool().Free(cell, kind == mftString ? TextCellBytes(TextLength(cell)) : CellSize(kind));
+    if (record) FreeCell(store_->Pool(), record[ds], kinds_[static_cast<std::size_t>(ds)]);
 }
 
 // Only string slots take a text; a write to another kind, or with no current record, is ignored.
@@ -352,28 +366,18 @@
 }
 
 namespace {
-// The value is converted to the slot's kind before storing. A string slot takes nothing from here.
+// The value is converted to the slot's kind by CastNumber before storing, so 3e9 goes into an
+// integer slot as 2147483647. A string slot takes nothing from here.
 template <class T> void WriteCell(void* cell, TMFieldType kind, T value) {
-    switch (kind) {
-    case mftInteger:
-        *static_cast<std::int32_t*>(cell) = static_cast<std::int32_t>(value);
-        break;
-    case mftFloat:
-    case mftDateTime:
-        *static_cast<double*>(cell) = static_cast<double>(value);
-        break;
-    case mftExtended: {
-        const mextended v = static_cast<mextended>(value);
-        std::memcpy(cell, &v, sizeof v);
-    } break;
-    case mftString:
-        break;
-    }
+    VisitNumberKind(kind, [&](auto stored) {
+        stored = CastNumber<decltype(stored)>(value);
+        std::memcpy(cell, &stored, sizeof stored);
+    });
 }
 } // namespace
 
 // A write in another kind is converted: SetCurrentIntegerFieldValue with 7 on a float slot stores
-// 7.0.
+// 7.0. For a text slot CellForWrite gives no cell, so the slot keeps its text or stays null.
 void TMDataSet::SetCurrentIntegerFieldValue(int ds, int, std::int32_t value) {
     if (void* cell = CellForWrite(ds)) WriteCell(cell, kinds_[static_cast<std::size_t>(ds)], value);
 }
